In the core benchmark, the column-by-column dense quadratic gives most pairs a different coefficient from the direct build. The two expressions therefore cannot be compared, and a wrong product build would be timed as if it were right. Three more timed steps go unverified: the bare linear store, the sum of the two 10^6-term expressions, and the square of the 2000-variable sum. Give both quadratic builds the same coefficients, and end the run with a failed check when any of these four results is wrong. The timed work should stay the same, because a timing of a wrong result is worthless.

The product build of the dense quadratic walks the pairs column by column and takes its coefficients with `c[p++]`. Its comment admits that `c[p]` then lands on a different pair than in the direct build, and concludes that the two expressions are only timed. That is the root of the problem: two ways of building what should be one quadratic produce two different ones. The strongest check available, comparing them with each other, is therefore impossible.

A small example shows the mismatch. With `n` equal to 2000, the column walk visits (0, 0), (0, 1) and then (1, 1), so the pair (1, 1) gets `c[2]`. In a row-by-row layout, position 2 belongs to the pair (0, 2), and (1, 1) sits at position 2000, right after the 2000 pairs of row 0. With the new lookup, `pair_position(2000, 1, 1)` is 1 * 4000 / 2 + 0 = 2000, so (1, 1) receives `c[2000]` in both builds.

The simplest repair would be to walk the product build row by row as well. I don't want that, because the column order is part of what this timing measures: a different insertion order from the direct build. Indexing `c` by pair position inside the timed loop is also wrong for a benchmark. It would add strided reads over about two million doubles to a number that is meant to describe `mul`, `mul_f64` and `add_assign`. So I rearrange the coefficients beforehand into `by_column`, outside any timing, and the loop keeps reading one vector front to back with `p++`.

Exact equality is the right comparison here. Each pair receives its coefficient in one addition, and over real variables a product of two variables is a plain quadratic term, including the square on the diagonal. The product presumably starts with coefficient 1.0, so scaling it by the drawn value gives that value unchanged. `Expression::eq` compares quadratic parts by coefficient and offsets as floats, so a -0.0 picked up from a negative scale factor does no harm. Neither build should create a higher-order part, which matters because a part present on one side only makes two expressions unequal.

The position formula is easy to get wrong by one, so I pin it with a `static_assert` on a triangle of three variables. Its diagonal sits at positions 0, 3 and 5. The product `i * (2 * n - i + 1)` is always even, because one of its two factors is, so the integer division loses nothing.

The square is the next gap. At present only the status of `mul_assign` is checked, so a build that dropped the factor 2 on mixed pairs would still be reported as a success. I could write out the expected quadratic and use `eq`, but that would repeat the two-million-pair construction just to state a simple identity. Evaluation says the same thing more directly: the value of the square must be the square of the value of `base`.

For that evaluation I give the variables the values 1 to 2000. Starting at 0 would hide every pair that contains the first variable, and one shared value would hide a coefficient that landed on the wrong pair. The sum is then 2001000 and its square is 4004001000000, far below 2^53. All terms are positive whole numbers, so no partial sum is rounded and `==` is safe. If mixed pairs had coefficient 1 instead of 2, the value would be far too small, and the run would now stop where today it carries on.

In the linear part, the bare `Linear` store is filled and timed, but nobody looks at its contents afterwards. It receives the same indices and the same 1.5 as the shuffled expression. Moving it into an expression on the same environment therefore lets `eq` compare it with `ascending`. The move and the ordered read that the comparison triggers happen after the timing, so the figure still covers only the additions.

For the sum of the two 10^6-term expressions, the comment already promises 3.0 per variable, while the code checks only that the call succeeds. Comparing with `ascending.scaled(2.0)` tests that promise exactly, since 1.5 + 1.5 and 1.5 * 2.0 are both 3.0. This one check also covers the preceding one-term loop: a variable missing there would end at 1.5, and one added twice at 4.5. I leave out a separate check before the addition because it would read both operands just before the timed call and could warm the cache.

All the new checks run after the `report` they belong to, which matches the neighbouring code, and they go through `check`, so a failure names the result that is wrong. The remaining cost is untimed work and one extra vector of coefficients, which is small beside the expressions themselves. What still has to be confirmed is a complete run in which all four comparisons pass.

@@ -51,6 +51,16 @@
     std::exit(1);
   }
 }
+
+// The position of the pair (i, j), i <= j < n, in the upper triangle with the diagonal laid out
+// row by row: row i starts after the n, n - 1, ..., n - i + 1 pairs of the rows above it.
+constexpr std::size_t pair_position(std::size_t n, std::size_t i, std::size_t j) {
+  return i * (2 * n - i + 1) / 2 + (j - i);
+}
+// Three variables: rows of 3, 2 and 1 pairs, each starting on the diagonal.
+static_assert(pair_position(3, 0, 0) == 0);
+static_assert(pair_position(3, 1, 1) == 3);
+static_assert(pair_position(3, 2, 2) == 5);
 
 void linear_sums() {
   constexpr std::size_t n = 1'000'000;
@@ -85,6 +95,11 @@
          }), n);
   // Insertion order must not change the result: the shuffled sum has to equal the ascending one.
   check(shuffled.eq(ascending), "same sum");
+  // The bare store took the same terms, so an expression holding it has to equal that sum too. The
+  // comparison is the store's first ordered read and stays outside the timing above.
+  Expression from_store(env);
+  from_store.linear = std::move(store);
+  check(from_store.eq(ascending), "same store");
 
   Expression summed(env);
   report("linear sum, add_assign of one-term expressions", seconds([&] {
@@ -95,6 +110,9 @@
   // summed already holds 1.5 per variable, so adding ascending leaves each of the 10^6 variables
   // with coefficient 3.0.
   report("add_assign of two 10^6-term sums", seconds([&] { check(summed.add_assign(ascending).ok(), "add"); }));
+  // Covers the one-term loop as well: a variable it missed would hold 1.5 here, one it added twice
+  // 4.5. 1.5 + 1.5 and 1.5 * 2.0 are both exactly 3.0.
+  check(summed.eq(ascending.scaled(2.0)), "doubled sum");
   report("num_vars of a 10^6-term sum", seconds([&] { check(ascending.num_vars().value() == n, "num_vars"); }));
   report("clone of a 10^6-term sum", seconds([&] { check(ascending.clone().linear.size() == n, "clone"); }));
   std::vector<double> values(n, 0.5);
@@ -117,6 +135,14 @@
   std::uniform_real_distribution<double> coef(-1.0, 1.0);
   std::vector<double> c(pairs);
   for (double& x : c) x = coef(rng);
+  // c lists the upper triangle row by row. by_column holds the same coefficient for each pair, but
+  // in the order of the column-by-column build below; rearranging them here, untimed, lets that
+  // build read its coefficients front to back.
+  std::vector<double> by_column;
+  by_column.reserve(pairs);
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t i = 0; i <= j; ++i) by_column.push_back(c[pair_position(n, i, j)]);
+  }
 
   Expression direct(env);
   report("dense quadratic, Quadratic::entry, i <= j", seconds([&] {
@@ -128,17 +154,20 @@
          }), pairs);
 
   Expression by_products(env);
-  // Walks the pairs column by column, so c[p] lands on a different pair than in the direct build;
-  // the two expressions are only timed, never compared.
+  // Walks the pairs column by column, a different insertion order from the direct build, while
+  // by_column gives every pair the coefficient it has there.
   report("dense quadratic, e += c*x_i*x_j (mul, scale, add_assign)", seconds([&] {
            std::size_t p = 0;
            for (std::uint32_t j = 0; j < n; ++j) {
              for (std::uint32_t i = 0; i <= j; ++i) {
-               Expression t = varref::mul(vars[i], vars[j]).value().mul_f64(c[p++]);
+               Expression t = varref::mul(vars[i], vars[j]).value().mul_f64(by_column[p++]);
                check(by_products.add_assign(t).ok(), "add");
              }
            }
          }), pairs);
+  // Each pair receives its coefficient in a single addition, so nothing is rounded and neither the
+  // order nor the way through products may change a coefficient.
+  check(by_products.eq(direct), "same quadratic");
 
   Expression square(env);
   for (const VarRef& x : vars) check(square.add_assign_var(x, 1.0).ok(), "add");
@@ -147,6 +176,14 @@
   const Expression base = square.clone();
   report("(sum of 2000 variables)^2 by mul_assign (4*10^6 products)",
          seconds([&] { check(square.mul_assign(base).ok(), "mul"); }), n * n);
+  // With the values 1 to n every term is a whole number and every partial sum stays far below
+  // 2^53, so the square's value has to be exactly the squared value of the sum. No value is 0,
+  // which would hide the pairs of its variable.
+  std::vector<double> whole(n);
+  std::iota(whole.begin(), whole.end(), 1.0);
+  const double sum = base.evaluate(whole);
+  check(sum == 0.5 * n * (n + 1), "sum value");
+  check(square.evaluate(whole) == sum * sum, "square value");
 
   // Evaluation on 1000 samples, one column per variable.
   std::vector<std::vector<double>> columns(n, std::vector<double>(samples));
